The character flash slot tests cannot tell one mesh from another. The stub services return identical triangles and count uploads, so a set that puts the head in the torso's slot, or swaps the upper and lower arm, still passes. Make these tests check which mesh each slot of a body set and a tool set holds, including the extra part and the rig without arms. They should also cover a body and a tool sharing the uploads of a pass, and uploads that the renderer refuses. Existing checks must stay.

The slot tests exist to show that a character's flash copy is assembled correctly, but the stub behind them hides most of what could go wrong. `FlashServices::class_models` assigns one `testing::triangle_mesh()` to all seven body meshes in a chained assignment, and it fills `extra` and both `arms` with the same triangle. `weapon_models` does the same for its five parts. `upload` ignores both of its arguments, increments `uploads` and returns true. After a run, the test knows how many meshes went up, but not which mesh went where.

That matters because a flash set is an ordered array. `CharacterFlashSlots` is documented as standing torso, crouched torso, head, left leg, right leg, the two crouched legs, and then two arm slots. Whatever draws the flash presumably indexes that array by position, so a wrong order would show a head where the torso belongs. The order is the main thing the set promises, and the current assertions single out only its last two entries.

Suppose the code under test swaps the torso and the head. Under the present lines the set still completes on pass 3, slots 7 and 8 still differ and `services.uploads` is still 9, so the test passes. If every mesh carries its own number, the same fault reads back as 3, 2, 1, 4, 5, 6, 7, 8, 9 instead of 1 to 9, and the comparison fails with both arrays printed.

The number needs a place inside the mesh that the pool does not interpret. `acquire` in the accessory pool hands the source mesh to the upload callback as it is, so the x coordinate of the first vertex survives the trip. I prefer that to `ChunkMesh::key`, because meshes of models are documented as carrying (0, 0) there. The stub should return meshes that respect this. A varying vertex count would also work, but it is harder to read in a failure.

The body meshes get 1 to 7 in the documented order, the upper arm gets 8 and the lower arm 9. A complete set with split arms therefore reads as a plain ascending sequence. The extra part gets 10, so it cannot be confused with either arm. The weapon parts start at 21, which keeps them apart from the class meshes when both kinds sit in one pool.

`upload` then has to remember the number under the slot it receives. A `std::map` from slot to number is enough, and a small `numbers_in` helper translates an array of slots into an array of numbers. It leaves 0 for a slot that took no mesh. That fits the convention in the file's opening comment, where slot 0 means that there is no mesh, so an armless rig can be compared in the same way: 1 to 7 followed by two zeros.

The extra part deserves its own test on a fresh pool. The existing case switches from split arms to one extra part within the same pool, and it checks only that slots 7 and 8 are equal and not 0. An upper arm left over from the earlier rig would satisfy that too. Starting clean removes the ambiguity: seven body meshes and one extra part make 8 uploads, which is exactly two passes of four, and both arm slots must hold mesh 10. I leave the existing switch as it is and do not make it assert more, because whether a rig can change its arms that way in a real match still has to be checked.

The second gap is the upload budget. `accessory_uploads_per_pass` is 4, and it belongs to the pool, not to one set. The current tests request either a body or a tool, so nothing shows that the two compete. With the body requested first, pass 1 spends all four uploads on the body and the tool gets none. Pass 2 brings the total to 8 in the same way. In pass 3 the ninth body mesh leaves room for three uploads, which is just what the tool needs, so both sets complete together at 12.

Those numbers make a compact test: in each of three passes the total is four times the pass number, and either set is present only when the pass is 3. At the end the stub must hold 12 different slots. A budget counted per set, or a tool handed out half finished, would break it on the first pass. So would a tool set that reports success when its parts were merely postponed.

The third gap is refusal. The present `upload` can only succeed, although the interface returns a bool and the pool has an `upload_failed` outcome for it. A `refuse_uploads` switch on the stub is sufficient. While it is set, neither a tool set nor a body set may come back, and `pool.size()` must stay 0, because a key recorded after a refusal would later claim to be resident in a slot that holds nothing.

After the renderer recovers, the next pass must deliver the tool set with meshes 21, 22 and 23. I ask for the tool before the body in the refused pass because refused attempts also count against the pass's budget. The tool makes at most three attempts, so the body still has at least one upload to be refused, and its empty result does not come from the budget alone.

With these cases added, the setup would be repeated in every test: a pool, the rigs, the services, a replica with id 4 and a rig with a colour and split arms. A `CharacterFlashes` fixture holds that state and offers `body_slots` and `tool_slots`. A test framework does not allow `TEST` and `TEST_F` under the same suite name, so both existing tests move to the fixture. gtest builds a new fixture object for each test, which keeps the pools as separate as the local variables do now.

I considered comparing slot numbers with fixed values instead, such as the first body mesh in slot 1984. The pool does take the lowest unused slot, but that would tie the tests to an allocation order that the flash sets do not promise. The mesh found in a slot is what matters to a viewer. The existing check that the third tool part lies two slots after the first stays, since it is already part of what the file pins down.

The rest is upkeep. The opening comment says that the stub services count uploads and that an empty result means the set is not complete yet; it should now mention the numbered meshes and say that some mesh has no slot. The comment on `FlashServices` says that uploads succeed, which is no longer always true. The previous assertions keep their values, including the pass count of 3, the 9 uploads for the body and the 3 for the tool, so the new checks only add to what is already pinned down.

@@ -3,12 +3,14 @@
  * and the slots that hold a character's meshes for flashes. The transform tests compare pure
  * functions with matrices or points worked out by hand; the sway is the exception, as it keeps
  * state between calls. The slot tests run a mesh pool over several passes against stub services
- * that count uploads. An empty result there means the set is not complete yet, while a slot of 0
- * means there is no mesh.
+ * that number their meshes and remember which slot took which. An empty result there means that
+ * some mesh of the set has no slot yet, while a slot of 0 means there is no mesh.
  */
 #include "frontend/presentation/view_model/view_model_transforms.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "frontend/presentation/characters/character_accessory_pool.h"
 #include "frontend/presentation/characters/character_flashes.h"
@@ -102,20 +104,36 @@
     EXPECT_DOUBLE_EQ(view_model_bob(0, 0.0), 0.0);
 }
 
+// A triangle that carries a number in its first vertex, so a test can tell which mesh a slot took.
+world::ChunkMesh numbered_mesh(int number) {
+    world::ChunkMesh mesh = testing::triangle_mesh();
+    mesh.vertices[0].position[0] = static_cast<float>(number);
+    return mesh;
+}
+
 // Stands in for the model loader and the renderer: the class and weapon models it returns are made
-// of triangles, uploads succeed and are counted, and no files are needed.
+// of numbered triangles, uploads are counted unless a test has them refused, and no files are
+// needed.
 class FlashServices : public RemotePlayerRigServices {
 public:
     int uploads = 0;
+    bool refuse_uploads = false;
+    std::map<std::uint32_t, int> held;  // the number of the mesh in each uploaded slot
     world::ClassModelLoadResult class_models(const network::RemotePlayerReplica&, world::VxlColor,
                                              const std::string&) override {
         world::ClassModelSet set;
-        set.torso = set.torso_crouched = set.head = set.leg_left = set.leg_right =
-            set.leg_left_crouched = set.leg_right_crouched = testing::triangle_mesh();
+        // Numbered in the order of CharacterFlashSlots: with split arms, entry i is mesh i + 1.
+        set.torso = numbered_mesh(1);
+        set.torso_crouched = numbered_mesh(2);
+        set.head = numbered_mesh(3);
+        set.leg_left = numbered_mesh(4);
+        set.leg_right = numbered_mesh(5);
+        set.leg_left_crouched = numbered_mesh(6);
+        set.leg_right_crouched = numbered_mesh(7);
         // Supplies both an extra part and two arms, so it is the rig's own fields that decide
         // which of them fill slots 7 and 8.
-        set.extra = testing::triangle_mesh();
-        set.arms = {testing::triangle_mesh(), testing::triangle_mesh()};
+        set.arms = {numbered_mesh(8), numbered_mesh(9)};
+        set.extra = numbered_mesh(10);
         return {true, std::move(set), {}, {}};
     }
     world::DisguiseModelLoadResult disguise_models(world::VxlColor) override { return {}; }
@@ -125,30 +143,55 @@
         result.success = true;
         // Two parts more than a tool set has slots for, so the cut to three can be seen.
         result.set.parts.resize(5);
+        int number = 21;
         for (auto& part : result.set.parts)
-            part.mesh = testing::triangle_mesh();
+            part.mesh = numbered_mesh(number++);
         return result;
     }
     std::optional<world::Kv6Model> runtime_model(const std::string&, std::string*) override {
         return std::nullopt;
     }
-    bool upload(std::uint32_t, const world::ChunkMesh&) override {
+    bool upload(std::uint32_t slot, const world::ChunkMesh& mesh) override {
+        if (refuse_uploads) return false;
         ++uploads;
+        held[slot] = static_cast<int>(mesh.vertices.at(0).position[0]);
         return true;
+    }
+    // The number of the mesh in each of the slots, 0 where none was uploaded.
+    template <std::size_t N>
+    std::array<int, N> numbers_in(const std::array<std::uint32_t, N>& slots) const {
+        std::array<int, N> numbers{};
+        for (std::size_t i = 0; i < N; ++i)
+            if (const auto it = held.find(slots[i]); it != held.end()) numbers[i] = it->second;
+        return numbers;
     }
     std::string renderer_error() const override { return {}; }
     void report(std::string) override {}
 };
 
-TEST(CharacterFlashes, ABodySetCompletesOnTheThirdPassThenCostsNothing) {
+// Each slot test starts with an empty pool and a player whose rig has split arms.
+class CharacterFlashes : public ::testing::Test {
+protected:
+    CharacterFlashes() {
+        replica.player_id = 4;
+        rig.character_color = {22, 59, 90, 255};
+        rig.split_arms = 1;
+    }
+    std::optional<CharacterFlashSlots> body_slots() {
+        return character_flash_slots(pool, rigs, replica, rig, services);
+    }
+    std::optional<std::array<std::uint32_t, 3>> tool_slots(std::uint64_t count) {
+        return character_flash_tool_slots(pool, rigs, 6, count, {1, 2, 3, 255}, services);
+    }
+
     CharacterAccessoryPool pool;
     RemotePlayerRigs rigs;
     FlashServices services;
     network::RemotePlayerReplica replica;
-    replica.player_id = 4;
     RemotePlayerRenderRig rig;
-    rig.character_color = {22, 59, 90, 255};
-    rig.split_arms = 1;
+};
+
+TEST_F(CharacterFlashes, ABodySetCompletesOnTheThirdPassThenCostsNothing) {
     std::optional<CharacterFlashSlots> slots;
     int passes = 0;
     // The set stays empty until its meshes are in place, so the loop asks again after each
@@ -157,13 +200,14 @@
     while (!slots && passes < 5) {
         pool.begin_pass();
         ++passes;
-        slots = character_flash_slots(pool, rigs, replica, rig, services);
+        slots = body_slots();
     }
     EXPECT_EQ(passes, 3);
     ASSERT_TRUE(slots);
     EXPECT_NE((*slots)[7], (*slots)[8]);
-    pool.begin_pass();
-    EXPECT_EQ(character_flash_slots(pool, rigs, replica, rig, services), slots);
+    EXPECT_EQ(services.numbers_in(*slots), (std::array<int, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    pool.begin_pass();
+    EXPECT_EQ(body_slots(), slots);
     // Seven body meshes and two arms; the pass after completion added none.
     EXPECT_EQ(services.uploads, 9);
 
@@ -185,22 +229,61 @@
     ASSERT_TRUE(slots);
     EXPECT_EQ((*slots)[7], 0u);
     EXPECT_EQ((*slots)[8], 0u);
-}
-
-TEST(CharacterFlashes, ToolSetsTakeAtMostThreeParts) {
-    CharacterAccessoryPool pool;
-    RemotePlayerRigs rigs;
-    FlashServices services;
-    pool.begin_pass();
-    const auto none = character_flash_tool_slots(pool, rigs, 6, 0, {1, 2, 3, 255}, services);
+    EXPECT_EQ(services.numbers_in(*slots), (std::array<int, 9>{1, 2, 3, 4, 5, 6, 7, 0, 0}));
+}
+
+TEST_F(CharacterFlashes, ToolSetsTakeAtMostThreeParts) {
+    pool.begin_pass();
+    const auto none = tool_slots(0);
     // Comparing with a plain array also requires the result to be present: a tool without parts is
     // complete at once, not still waiting.
     EXPECT_EQ(none, (std::array<std::uint32_t, 3>{0, 0, 0}));
-    const auto three = character_flash_tool_slots(pool, rigs, 6, 5, {1, 2, 3, 255}, services);
+    const auto three = tool_slots(5);
     ASSERT_TRUE(three);
     EXPECT_EQ(services.uploads, 3);
     // The three parts take neighbouring slots, so the third is the first plus 2.
     EXPECT_EQ((*three)[2], (*three)[0] + 2);
+    EXPECT_EQ(services.numbers_in(*three), (std::array<int, 3>{21, 22, 23}));
+}
+
+TEST_F(CharacterFlashes, AnExtraPartFillsBothArmSlots) {
+    // The pool is empty, so no upper arm of an earlier rig can pass for the extra part.
+    rig.split_arms = 0;
+    rig.extra_part = 1;
+    pool.begin_pass();
+    EXPECT_FALSE(body_slots());
+    pool.begin_pass();
+    const auto slots = body_slots();
+    ASSERT_TRUE(slots);
+    EXPECT_EQ(services.numbers_in(*slots), (std::array<int, 9>{1, 2, 3, 4, 5, 6, 7, 10, 10}));
+    EXPECT_EQ(services.uploads, 8);
+}
+
+TEST_F(CharacterFlashes, ABodyAndAToolShareTheUploadsOfAPass) {
+    // The body takes all four uploads of the first two passes. Its ninth mesh leaves three in the
+    // third pass, just enough for the tool.
+    for (int pass = 1; pass <= 3; ++pass) {
+        pool.begin_pass();
+        EXPECT_EQ(body_slots().has_value(), pass == 3) << pass;
+        EXPECT_EQ(tool_slots(3).has_value(), pass == 3) << pass;
+        EXPECT_EQ(services.uploads, 4 * pass) << pass;
+    }
+    EXPECT_EQ(services.held.size(), 12u);
+}
+
+TEST_F(CharacterFlashes, ARefusedUploadLeavesNoSlotBehind) {
+    services.refuse_uploads = true;
+    pool.begin_pass();
+    // Refused uploads count against the pass too; the tool's three leave one for the body.
+    EXPECT_FALSE(tool_slots(3));
+    EXPECT_FALSE(body_slots());
+    EXPECT_EQ(pool.size(), 0u);
+
+    services.refuse_uploads = false;
+    pool.begin_pass();
+    const auto slots = tool_slots(3);
+    ASSERT_TRUE(slots);
+    EXPECT_EQ(services.numbers_in(*slots), (std::array<int, 3>{21, 22, 23}));
 }
 
 }  // namespace
